The host function table, the parameter entries copied from a dialog report and the keys built from a --key argument are all filled by position. Several neighbouring fields share a type, so two values in the wrong order would compile and quietly do the wrong thing, and a reader must look up the struct to know what each value means. Make it plain at each of these places which field receives which value, and let the compiler refuse values listed out of field order. Results, error messages and the order of lookups stay as they are.

BindHost returns a HostApi as a braced list of ten values, and its own comment admits the weakness: the values fill the struct by position, so their order must follow its fields. Nothing but care enforces that where two fields share a type. HostClearKeysProc and HostClearDialogProc are both aliases for a function pointer that takes nothing and returns nothing, and HostSetAbortProc and HostCloseClipProc are both pointers to a function taking one int32_t. If two such entries change places, the code still compiles, and a call through clearKeys would reach HostClearDialog.

The same habit appears in CopyDialog, where it is harder to read. Each parameter is pushed as six bare values, and the last five are all int32_t: min, max, start, end and flags. For a parameter that runs from 0 to 100, starts at 10 and ends at 90, the present list yields exactly those values, but only because the arrays are mentioned in the right order. Swapping maxValues and startValues would give a maximum of 10 and a start of 100 without any diagnostic, and the range shown to the user would be wrong.

The keys in ParseKeyArg are smaller, with just a time and a value, yet pairs such as {0, value} and {1000, value} still ask the reader to remember which comes first. This is also the place where numbers written by the user as TIME:VALUE become a struct, so having the field names beside the numbers helps most there.

I use C++20 designated initializers in all three places. The program's header already includes span, so the language version allows them, and HostApi, Param and Key are plain aggregates. C++ requires designators to follow declaration order, so a misplaced entry becomes a compile error instead of a silent swap. A designator cannot stop someone from pairing .min with maxValues, but that mistake then shows on a single line, without looking up the struct.

The alternative is to declare an empty struct and assign its members one by one. That names the fields too, but it takes a separate variable for every key and parameter, and a function pointer in HostApi that somebody forgets to assign would be easier to overlook. Constructors for these structs would still take their arguments by position, and they would belong in the header, which has no need to change.

The behaviour has to stay the same, and I see two points to check. Initializers in a braced list are evaluated from left to right, with or without designators, and I keep their order, so the exports are looked up in the same sequence and a callback module that lacks several of them still reports the same one first. In ParseKeyArg, the front insertion reads key.keys.front().value into a new Key before insert shifts the elements, just as it does now.

Two arguments show that the keys do not change. "Size=5" has no colon, so it produces the keys (0, 5) and (1000, 5) under the present lines and under the new ones. "Size=250:1,750:3" pushes (250, 1) and (750, 3) in the loop, after which the first value is held back to time 0 and the last one held to time 1000. The result is (0, 1), (250, 1), (750, 3), (1000, 3) in both cases. A list that already has keys at 0 and 1000 gains none at either end.

The comment in BindHost has to change as well, because the values are no longer matched by position alone; it should say that the compiler holds the designators to the field order, and keep the remark about TestAbort. No caller is affected, since the structs keep their fields and types. A test worth having pins the two key lists above, and another reports a dialog parameter with five distinct numbers and checks each field of the copy, because equal numbers would hide a swap.

@@ -76,19 +76,20 @@
   const HMODULE module = LoadLibraryA(path.c_str());
   if (!module) throw Error("cannot load " + path);
   const auto getProc = Export<GetCallBackProcAddressProc>(module, path, "GetCallBackProcAddress");
-  // The values fill HostApi by position, so their order must follow its fields. TestAbort comes
-  // through GetCallBackProcAddress, the others are direct exports.
+  // The compiler holds the designators to the order of HostApi's fields. TestAbort comes through
+  // GetCallBackProcAddress, the others are direct exports.
   return {
-      Export<HostSetKeysProc>(module, path, "HostSetKeys"),
-      Export<HostClearKeysProc>(module, path, "HostClearKeys"),
-      Export<HostClearDialogProc>(module, path, "HostClearDialog"),
-      Export<HostLastDialogProc>(module, path, "HostLastDialog"),
-      Export<HostSetProgressHandlerProc>(module, path, "HostSetProgressHandler"),
-      Export<HostSetAbortProc>(module, path, "HostSetAbort"),
-      reinterpret_cast<TestAbortProc>(getProc("TestAbort")),
-      Export<HostOpenClipProc>(module, path, "HostOpenClip"),
-      Export<HostCloseClipProc>(module, path, "HostCloseClip"),
-      Export<HostSetBlockTailProc>(module, path, "HostSetBlockTail"),
+      .setKeys = Export<HostSetKeysProc>(module, path, "HostSetKeys"),
+      .clearKeys = Export<HostClearKeysProc>(module, path, "HostClearKeys"),
+      .clearDialog = Export<HostClearDialogProc>(module, path, "HostClearDialog"),
+      .lastDialog = Export<HostLastDialogProc>(module, path, "HostLastDialog"),
+      .setProgressHandler =
+          Export<HostSetProgressHandlerProc>(module, path, "HostSetProgressHandler"),
+      .setAbort = Export<HostSetAbortProc>(module, path, "HostSetAbort"),
+      .testAbort = reinterpret_cast<TestAbortProc>(getProc("TestAbort")),
+      .openClip = Export<HostOpenClipProc>(module, path, "HostOpenClip"),
+      .closeClip = Export<HostCloseClipProc>(module, path, "HostCloseClip"),
+      .setBlockTail = Export<HostSetBlockTailProc>(module, path, "HostSetBlockTail"),
   };
 }
 
@@ -101,8 +102,12 @@
   // The count is clamped so that a negative one copies nothing and a large one stays within
   // MAX_PARAMS entries.
   for (int32_t i = 0; i < std::clamp(call.paramCount, 0, MAX_PARAMS); ++i)
-    dialog.params.push_back({call.paramNames[i], call.minValues[i], call.maxValues[i],
-                             call.startValues[i], call.endValues[i], call.paramFlags[i]});
+    dialog.params.push_back({.name = call.paramNames[i],
+                             .min = call.minValues[i],
+                             .max = call.maxValues[i],
+                             .start = call.startValues[i],
+                             .end = call.endValues[i],
+                             .flags = call.paramFlags[i]});
   return dialog;
 }
 
@@ -264,7 +269,7 @@
   const std::string list = text.substr(equals + 1);
   if (list.find(':') == std::string::npos) {
     const double value = Number(list, text);
-    key.keys = {{0, value}, {1000, value}};
+    key.keys = {{.time = 0, .value = value}, {.time = 1000, .value = value}};
     return key;
   }
   // The condition admits begin == list.size(), so an empty list or a trailing comma yields an
@@ -282,12 +287,15 @@
     if (time != std::trunc(time) || time < 0 || time > 1000 ||
         (!key.keys.empty() && time <= key.keys.back().time))
       throw Error("bad key " + text + ": times are whole thousandths from 0 to 1000, ascending");
-    key.keys.push_back({static_cast<int32_t>(time), Number(pair.substr(colon + 1), text)});
+    key.keys.push_back(
+        {.time = static_cast<int32_t>(time), .value = Number(pair.substr(colon + 1), text)});
     begin = comma + 1;
   }
   // The dialog's tracks run from 0 to 1000: the first and last values hold to the ends.
-  if (key.keys.front().time != 0) key.keys.insert(key.keys.begin(), {0, key.keys.front().value});
-  if (key.keys.back().time != 1000) key.keys.push_back({1000, key.keys.back().value});
+  if (key.keys.front().time != 0)
+    key.keys.insert(key.keys.begin(), {.time = 0, .value = key.keys.front().value});
+  if (key.keys.back().time != 1000)
+    key.keys.push_back({.time = 1000, .value = key.keys.back().value});
   return key;
 }
 
